The position of a sound or particle effect should not depend on who runs first in a frame. Today, pausing an AudioSource or ParticleSystem before its own update drops that frame's time, while pausing after it keeps the time. Resuming before the update counts a frame that began while playback was paused. AudioSource::SetPitch has the same flaw, because the new pitch applies to time already played at the old one. Pausing, resuming and changing a source's pitch should give the same position on either side of the update, so that uneven frames cannot shift playback.

Playback here is two flags and a position, and OnUpdate is the only place where the position moves. AudioSource::OnUpdate adds deltaTime times pitch_ to position_, and ParticleSystem::OnUpdate adds deltaTime times speed_ to time_. Both return early when frameCount equals startedFrame_, so the frame in which Play ran is left out. The comment in the audio version gives the reason: that frame had already begun when Play was called.

The same reasoning is not applied to the other calls that change how time is counted. Pause only sets paused_, UnPause only clears it, and SetPitch only stores the new value. None of them knows whether this frame's update has already run. The effect of each call on the current frame therefore depends on whether the caller comes before or after the component in the frame.

Take a source at position 1.0 with pitch 1, and a frame whose deltaTime is 0.02. If Pause runs before the source's update, OnUpdate sees paused_ and returns, so the position stays at 1.0. If Pause runs after the update, the position is 1.02. Suppose the resume comes in a slow frame with a deltaTime of 0.3. UnPause before the update then adds the full 0.3, although that interval passed while the source was paused. UnPause after the update adds nothing in that frame.

With the caller first both times, the source ends that slow frame at 1.3. With the source first both times, it ends at 1.02. When all frames are equally long, the lost frame and the gained frame cancel out, which makes the flaw easy to miss. They stop cancelling when frame times differ, or when the pause and the resume come from opposite sides of the update.

This also tells me that correcting only the resume would be wrong. If UnPause skipped its frame while Pause still dropped its own, every early pause followed by a resume would lose one frame. The two halves have to change together, so that time before the pause is counted and time before the resume is not.

The rule I want is that each frame's deltaTime is claimed at most once per playback, by whichever call reaches it first. startedFrame_ can carry that information: besides the frame of Play, it can hold the last frame already accounted for. A small helper compares it with the current frameCount, refuses the frame if they match, and otherwise records the frame and lets the caller count it. No new member is needed, so the class declarations stay as they are.

Once OnUpdate goes through that claim, calling it twice in a frame is harmless, because the second call returns without moving anything. Pause and SetPitch can then call OnUpdate first to settle the time played so far, and only afterwards change the flag or the pitch. The alternative is to remember pending changes and apply them at the next update. That would make IsPaused and Pitch lag behind the calls that set them, so I prefer settling at once.

Resuming is the opposite case: it must mark the current frame as accounted for without adding its time. UnPause does this only when the source really is paused. Without that condition, a stray UnPause on a playing source would mark the frame as used and lose its time. ParticleSystem::Play has a branch that resumes a paused effect, and that branch needs the same marking.

In the example above, the new behaviour gives 1.02 in both orders. An early Pause claims the 0.02 frame and moves the position to 1.02 before setting paused_. An early UnPause marks the 0.3 frame as settled, so the following update returns at once. If the caller runs after the update, Pause finds the frame already claimed and changes only the flag, while UnPause has nothing left to protect in that frame.

Pitch matters because I know the program's pause components restore a source with SetPitch(1.0f), probably after holding it at a pitch of 0. With a deltaTime of 0.1, a change from 1 to 0 before the update currently leaves the position at 1.0, and afterwards it gives 1.1. A change from 0 back to 1 before the update currently adds 0.1 that was never played, and afterwards it adds nothing. Those same components pause effects with Pause and resume them with Play, so they use the particle paths too.

One consequence is visible to callers. Settling can carry a playback past its end. A source at 0.95 of a clip of length 1.0 without looping, paused early in a frame of 0.1, currently stays paused at 0.95. Under the new rule it has reached its end, so it stops, and Pause leaves it stopped because playing_ is false by then. The same pause after the update already gives that result today. The particle effect behaves alike when it is not looping.

Inactive components need care, because an effect on an inactive object gets no updates but can still have playing_ set. The claim therefore first asks IsActiveAndEnabled and refuses otherwise, so pausing such an effect adds no time. ParticleSystem::Play already avoids asking a dead component for its engine and uses -1 instead. I keep that behaviour in a shared helper and use it for resuming as well. Changing the simulation speed is outside this work, since SetSimulationSpeed is an inline setter in the class declaration.

I also move the clip arithmetic out of AudioSource::OnUpdate into a function of position, seconds, pitch, length and loop. OnUpdate then reads as a claim followed by a step, which helps now that three calls rely on it. The end tests, the fmod wrap and the epsilon handling keep their present form. With a length of 2, forward 2.1 still wraps to 0.1, and backward -0.1 still wraps to 1.9.

Tests should put a component that pauses, resumes or changes pitch on either side of the source in update order, use unequal deltaTime values, and expect equal positions. Further cases are Pause followed by UnPause within one frame, which must count that frame exactly once, and UnPause on a source that is not paused, which must change nothing. Calls made between two steps should behave as before, because the last frame has normally been claimed by then. That relies on frameCount and deltaTime both being set before the first callbacks of a frame, which the existing treatment of Play suggests but which I still want to check.

@@ -1,7 +1,9 @@
 /*
  * Steps audio sources and particle effects through game time, maps points between screen and
  * world, and turns the screen into a texture or PNG. Playback is two flags and a position that
- * OnUpdate moves by the frame's deltaTime, leaving out the frame in which Play ran. Camera
+ * each frame's deltaTime moves at most once: in OnUpdate, or before it when Pause or SetPitch
+ * settles the time already played. The frame in which playback starts or resumes is left out, so
+ * the order of calls within a frame does not change the position. Camera
  * conversions and captures both take their sizes from Screen::Of. A file capture waits for the end
  * of the frame, then takes the picture, writes it, tells the saved listener and completes its
  * operation.
@@ -22,6 +24,49 @@
 // Frame times summed in floating point fall a hair short of whole seconds; a one-second clip
 // played for sixty 1/60 frames has ended.
 constexpr double kEpsilon = 1e-9;
+
+// The frame to leave out when playback starts or resumes now. The engine is asked for its frame
+// only while the component is alive; otherwise -1 stands for no frame to skip.
+int64_t CurrentFrame(const Component& component) {
+  return component.IsAlive() ? component.GetEngine().Time().frameCount : -1;
+}
+
+// Whether the caller may count this frame's deltaTime. `settledFrame` is the last frame already
+// accounted for, either because its time was counted or because playback started or resumed in it.
+// A frame is granted once: a Pause that settles it before the component's update leaves nothing
+// for that update to add, and a Play made before the update does not count a frame that had
+// already begun, which would end a clip one frame early.
+bool ClaimFrame(const Component& component, int64_t& settledFrame) {
+  // Without updates no time is played, so pausing an effect on an inactive object adds none.
+  if (!component.IsActiveAndEnabled()) return false;
+  const int64_t frame = component.GetEngine().Time().frameCount;
+  if (frame == settledFrame) return false;
+  settledFrame = frame;
+  return true;
+}
+
+struct ClipStep {
+  double position;
+  bool ended;
+};
+
+// Where a clip stands after `seconds` more of game time. A looping clip with some length wraps
+// and never ends.
+ClipStep AdvanceClip(double position, double seconds, float pitch, double length, bool loop) {
+  position += seconds * pitch;
+  // A pitch of 0 takes the forward test, so a clip with some length holds its position and goes on
+  // playing.
+  const bool pastEnd = pitch >= 0 ? position >= length - kEpsilon : position <= kEpsilon;
+  if (!pastEnd) return {position, false};
+  if (!loop || length <= 0) return {position, true};
+  // fmod keeps the overshoot and its sign. With a length of 2, forward 2.1 becomes 0.1, while
+  // backward -0.1 stays -0.1 and the next line lifts it to 1.9.
+  position = std::fmod(position, length);
+  if (position < 0) position += length;
+  // A position a hair short of the length is really the start of the next round.
+  if (length - position < kEpsilon) position = 0.0;
+  return {position, false};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,7 +80,12 @@
 }
 
 // An infinite or NaN pitch would carry into the position at the next update, so it becomes 1.
-void AudioSource::SetPitch(float pitch) { pitch_ = std::isfinite(pitch) ? pitch : 1.0f; }
+void AudioSource::SetPitch(float pitch) {
+  // The time up to this frame was played at the old pitch, so it is settled before the new one
+  // comes in. This does nothing when the frame's update has already run.
+  OnUpdate();
+  pitch_ = std::isfinite(pitch) ? pitch : 1.0f;
+}
 
 // NaN compares false with both bounds and would pass through clamp unchanged, hence the separate
 // test.
@@ -63,10 +113,19 @@
 }
 
 void AudioSource::Pause() {
+  // The source was playing until now, so this frame's time still counts. A clip that reaches its
+  // end with it is stopped, not paused.
+  OnUpdate();
   if (playing_) paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+  // A source that is not paused must keep its claim on this frame's time.
+  if (!paused_) return;
+  paused_ = false;
+  // This frame began while the source was paused, so its time is left out as in Play.
+  startedFrame_ = CurrentFrame(*this);
+}
 
 void AudioSource::OnStart() {
   if (playOnAwake_ && clip_ && !playing_) Play();
@@ -75,27 +134,16 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnUpdate() {
+  // Pause and SetPitch call this too, so it must be harmless to run more than once in a frame.
   if (!playing_ || paused_ || !clip_) return;
-  const auto& time = GetEngine().Time();
-  // Without this skip, a Play made before this update would count a frame that had already begun,
-  // and the clip would end one frame early.
-  if (time.frameCount == startedFrame_) return;
+  if (!ClaimFrame(*this, startedFrame_)) return;
   const double length = std::max(0.0, clip_->length);
-  position_ += time.deltaTime * pitch_;
-  // A pitch of 0 takes the forward test, so a clip with some length holds its position and goes on
-  // playing.
-  const bool ended = pitch_ >= 0 ? position_ >= length - kEpsilon : position_ <= kEpsilon;
-  if (!ended) return;
-  if (loop_ && length > 0) {
-    // fmod keeps the overshoot and its sign. With a length of 2, forward 2.1 becomes 0.1, while
-    // backward -0.1 stays -0.1 and the next line lifts it to 1.9.
-    position_ = std::fmod(position_, length);
-    if (position_ < 0) position_ += length;
-    // A position a hair short of the length is really the start of the next round.
-    if (length - position_ < kEpsilon) position_ = 0.0;
-    return;
-  }
-  Stop();
+  const ClipStep step = AdvanceClip(position_, GetEngine().Time().deltaTime, pitch_, length, loop_);
+  if (step.ended) {
+    Stop();
+    return;
+  }
+  position_ = step.position;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,15 +152,15 @@
 void ParticleSystem::Play() {
   if (playing_ && paused_) {
     paused_ = false;
+    // This frame began while the effect was paused, so its time is left out.
+    startedFrame_ = CurrentFrame(*this);
     return;
   }
   if (playing_) return;
   playing_ = true;
   paused_ = false;
   time_ = 0.0;
-  // The engine is asked for its frame only while the component is alive; otherwise -1 stands for
-  // no starting frame to skip.
-  startedFrame_ = IsAlive() ? GetEngine().Time().frameCount : -1;
+  startedFrame_ = CurrentFrame(*this);
 }
 
 void ParticleSystem::Stop() {
@@ -122,6 +170,9 @@
 }
 
 void ParticleSystem::Pause() {
+  // As for audio: the time up to this frame was played, and an effect that ends with it is
+  // stopped, not paused.
+  OnUpdate();
   if (playing_) paused_ = true;
 }
 
@@ -130,10 +181,10 @@
 }
 
 void ParticleSystem::OnUpdate() {
+  // Pause calls this too; the claim keeps a frame from being counted twice.
   if (!playing_ || paused_) return;
-  const auto& time = GetEngine().Time();
-  if (time.frameCount == startedFrame_) return;
-  time_ += time.deltaTime * speed_;
+  if (!ClaimFrame(*this, startedFrame_)) return;
+  time_ += GetEngine().Time().deltaTime * speed_;
   // A looping effect's time is not wrapped, so it keeps growing past the duration.
   if (!loop_ && time_ >= duration_ - kEpsilon) Stop();
 }
